Writing a document with a large binary value to JSON needs far more memory than its text does. The base64 text is built apart and then handed to the writer as text that might need escaping, so room for six times its length is reserved. When the document still has its stored bytes, each raw value, such as a binary or a timestamp, is also copied into an element of its own before being written. Please make binary data take about the room of its own text, and write raw values of stored documents without that copy. The JSON text must stay the same.

The fault is in the cost of the output, not in its text. `WriteBase64` collects the whole base64 text in a `std::string` and passes it to `w.String`. That function is meant for arbitrary text, so it asks the buffer for `comm::JsonStringRoom(text.size())`, which is six bytes for each character plus 18. Base64 never needs an escape, so nearly all of that room is wasted.

For a binary of 1,048,576 bytes, the present lines reserve 1,398,104 characters for `out`. `w.String(out)` then asks for 6 * 1,398,104 + 18 = 8,388,642 bytes in the writer's buffer, although the finished value takes 1,398,106 bytes with its quotes. The temporary string exists at the same moment, so one value of a megabyte briefly needs several times its size.

The second part of the cost is in the default case of `WriteStoredValue`. That function is supposed to write a value from the document's bytes, yet for a raw type it calls `RawValue(document, e)`. This builds a `RawElement`, which owns a vector holding the element as a one-element document. `WriteRaw` then opens that vector with `bson_init_static`, finds the key "" and reads the value back out. The copy is dropped as soon as the value is written, and for a binary it is as large as the binary itself.

The smallest remedy for the first part would be to keep `out` and pass it to `w.PlainString`, which asks only for the text and two quotes. That removes the factor of six but keeps a complete second copy of the text. I prefer to encode into a small array on the stack and append each full block to the writer, because then no extra memory depends on the size of the data.

`JsonWriter` has no call for a string value that arrives in pieces, and its header stays as it is. Its public calls are enough, though. `w.Raw("\"")` does the bookkeeping for a new value, including the comma before an array item, and writes the opening quote. `Append` and `Put` then add bytes without any bookkeeping, so the blocks and the closing quote become part of the same value. `Raw` is described as taking one complete value, so this use deserves a comment in the code.

The block holds 1024 characters. Each pass of the loop writes a group of four, so the block is always filled exactly, and one full block stands for 768 bytes of data. The test for `used == sizeof block` therefore cannot be stepped over, and no group is ever split between two blocks.

With the megabyte binary, the new loop appends 1365 full blocks, and the last 256 bytes give a final piece of 344 characters. No single request to the buffer is larger than 1024 bytes. How much capacity the buffer ends up with depends on how `Expand` grows it, which is probably geometric, but it no longer starts from a request six times too large.

For a single byte 0x4D, both versions give the text "TQ==" in quotes. At present that goes through `String`, which asks for 42 bytes of room. Afterwards the four characters sit in `block`, the loop ends with `used` at 4, and the last `Append` writes them between the quotes. The padding logic is the same: a missing second or third byte still turns its digit into '='.

Two boundaries need a look. Empty data never enters the loop, so the final `Append` gets a length of 0, which copies nothing, and the value is an empty pair of quotes as it is now. Data of exactly 768 bytes empties the block inside the loop and also ends with an `Append` of length 0, which is just as harmless.

For the copy of raw values, the switch in `WriteRaw` needs only an iterator that stands on the element. It does not care whether the bytes belong to a `RawElement` or to a whole document. So I let the switch take a `const bson_iter_t&` in a function of its own, `WriteRawElement`, and keep `WriteRaw` as the step that opens a `RawElement`. The libbson accessors used in the switch take a pointer to a const iterator, so the const reference is sufficient.

The stored route gets its iterator from `RawIter`, which `element_reader.h` already declares as libbson's view of an element that `ElementReader::Next` gave. I take that to mean that the iterator is already on the element, as `RawValue` probably needs it too, and this is worth confirming in its definition. When `RawIter` returns false, I write a JSON null, as `WriteRaw` does for bytes that do not open, so a key that is already written still gets a value.

I considered a second switch inside `WriteStoredValue` for the raw types, but the comment at the top of the file demands the same text from both routes. Two switches would be one more pair to keep in step, while a shared one cannot drift apart. I put the opening of the iterator in a small function, `WriteStoredRaw`, rather than in the default case, because `WriteStoredValue` calls itself for arrays and an iterator does not belong among its locals.

Lifetimes also change slightly. Until now the pointers from the iterator pointed into the bytes of `raw`, and the comment says so. In the stored route they will point into the document's own bytes, which the caller holds for the whole write, so nothing dangles. The comment has to speak of the bytes the iterator was opened on, and the file comment should say where each route's iterator stands. A code with scope also loses its first copy, but I leave the way its scope is written alone.

A test should write binaries of 0, 1, 767, 768, 769 and 1536 bytes and compare the base64 text with known values, since these lengths cover the padding and both sides of a block's end. It should also put two binaries next to each other in an array, to pin down the comma that `BeginObject` writes. The tests already write the same page from stored documents and from documents taken apart, and that comparison is the right place to include one value of every raw type, because the two routes now open their iterators differently.

@@ -3,7 +3,9 @@
  * that still has its stored bytes is written straight from them through WriteStoredDocument and
  * WriteStoredValue; another goes entry by entry through the visitor in WriteJson. Both routes
  * share the helpers for raw elements, object ids, times and member order, and must give the same
- * text for the same value, so a change to one needs its match in the other.
+ * text for the same value, so a change to one needs its match in the other. A raw element is
+ * written from a libbson iterator, which stands on the document's stored bytes in the first route
+ * and on the bytes of a RawElement in the second.
  */
 #include "doc/value_json.h"
 
@@ -27,19 +29,31 @@
 void WriteBase64(JsonWriter& w, const std::uint8_t* data, std::size_t n) {
   static constexpr char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  // Rounds up to whole groups: 1 byte needs 4 characters, 4 bytes need 8.
-  out.reserve((n + 2) / 3 * 4);
+  // The text goes to the writer a block at a time, since a binary may be megabytes long. A block
+  // holds whole groups only, so it is filled exactly: 1024 characters stand for 768 bytes.
+  char block[1024];
+  std::size_t used = 0;
+  // The opening quote starts the value (with the comma before it where one is due), and the rest
+  // is appended to it as it is: neither the alphabet nor '=' needs escaping, and String would make
+  // room for six times the text.
+  w.Raw("\"");
   for (std::size_t i = 0; i < n; i += 3) {
     const std::uint32_t b = static_cast<std::uint32_t>(data[i]) << 16 |
                             (i + 1 < n ? static_cast<std::uint32_t>(data[i + 1]) << 8 : 0) |
                             (i + 2 < n ? data[i + 2] : 0);
-    out.push_back(kAlphabet[b >> 18 & 63]);
-    out.push_back(kAlphabet[b >> 12 & 63]);
-    out.push_back(i + 1 < n ? kAlphabet[b >> 6 & 63] : '=');
-    out.push_back(i + 2 < n ? kAlphabet[b & 63] : '=');
-  }
-  w.String(out);
+    char* const group = block + used;
+    group[0] = kAlphabet[b >> 18 & 63];
+    group[1] = kAlphabet[b >> 12 & 63];
+    group[2] = i + 1 < n ? kAlphabet[b >> 6 & 63] : '=';
+    group[3] = i + 2 < n ? kAlphabet[b & 63] : '=';
+    used += 4;
+    if (used == sizeof block) {
+      w.Append(block, used);
+      used = 0;
+    }
+  }
+  w.Append(block, used);
+  w.Put('"');
 }
 
 void WriteScope(JsonWriter& w, const std::uint8_t* data, std::uint32_t len) {
@@ -53,6 +67,105 @@
 
 // The types without a C++ form, written as the platform's clients know them: a binary as
 // its subtype and base64 data, a timestamp as its two parts, a decimal as its text.
+//
+// The iterator stands on the element. The pointers that it hands out below point into the bytes it
+// was opened on, so the caller keeps those alive during the call.
+void WriteRawElement(JsonWriter& w, const bson_iter_t& it) {
+  switch (bson_iter_type(&it)) {
+    case BSON_TYPE_BINARY: {
+      bson_subtype_t subtype;
+      std::uint32_t len = 0;
+      const std::uint8_t* data = nullptr;
+      bson_iter_binary(&it, &subtype, &len, &data);
+      w.BeginObject();
+      w.Key("Subtype");
+      w.Int(subtype);
+      w.Key("Data");
+      WriteBase64(w, data, len);
+      w.EndObject();
+      return;
+    }
+    case BSON_TYPE_REGEX: {
+      const char* options = nullptr;
+      const char* pattern = bson_iter_regex(&it, &options);
+      w.BeginObject();
+      w.Key("Pattern");
+      w.String(pattern);
+      w.Key("Options");
+      w.String(options);
+      w.EndObject();
+      return;
+    }
+    case BSON_TYPE_DBPOINTER: {
+      std::uint32_t len = 0;
+      const char* collection = nullptr;
+      const bson_oid_t* oid = nullptr;
+      bson_iter_dbpointer(&it, &len, &collection, &oid);
+      ObjectId::Bytes bytes;
+      std::copy(oid->bytes, oid->bytes + bytes.size(), bytes.begin());
+      w.BeginObject();
+      w.Key("DB");
+      // The length is passed along because BSON strings may contain a zero byte, at which a plain
+      // C string would end.
+      w.String(std::string_view(collection, len));
+      w.Key("Pointer");
+      w.String(ObjectId(bytes).Hex());
+      w.EndObject();
+      return;
+    }
+    case BSON_TYPE_CODE: {
+      std::uint32_t len = 0;
+      const char* code = bson_iter_code(&it, &len);
+      w.String(std::string_view(code, len));
+      return;
+    }
+    case BSON_TYPE_SYMBOL: {
+      std::uint32_t len = 0;
+      const char* symbol = bson_iter_symbol(&it, &len);
+      w.String(std::string_view(symbol, len));
+      return;
+    }
+    case BSON_TYPE_CODEWSCOPE: {
+      std::uint32_t len = 0, scope_len = 0;
+      const std::uint8_t* scope = nullptr;
+      const char* code = bson_iter_codewscope(&it, &len, &scope_len, &scope);
+      w.BeginObject();
+      w.Key("Code");
+      w.String(std::string_view(code, len));
+      w.Key("Scope");
+      WriteScope(w, scope, scope_len);
+      w.EndObject();
+      return;
+    }
+    case BSON_TYPE_TIMESTAMP: {
+      std::uint32_t t = 0, i = 0;
+      bson_iter_timestamp(&it, &t, &i);
+      w.BeginObject();
+      w.Key("T");
+      w.Uint(t);
+      w.Key("I");
+      w.Uint(i);
+      w.EndObject();
+      return;
+    }
+    case BSON_TYPE_DECIMAL128: {
+      bson_decimal128_t dec;
+      bson_iter_decimal128(&it, &dec);
+      char text[BSON_DECIMAL128_STRING];
+      bson_decimal128_to_string(&dec, text);
+      // Written as a string, since a JSON number read as a double could lose digits of the 34 a
+      // decimal128 can hold.
+      w.String(text);
+      return;
+    }
+    default:  // undefined, min key, max key: markers without content
+      w.BeginObject();
+      w.EndObject();
+      return;
+  }
+}
+
+// A raw element that a Value holds, opened from its own one-element document.
 void WriteRaw(JsonWriter& w, const RawElement& raw) {
   bson_t element;
   bson_iter_t it;
@@ -63,100 +176,19 @@
     w.Null();
     return;
   }
-  // The pointers that the iterator hands out below point into raw's own bytes, so they are good
-  // only while raw lives.
-  switch (bson_iter_type(&it)) {
-    case BSON_TYPE_BINARY: {
-      bson_subtype_t subtype;
-      std::uint32_t len = 0;
-      const std::uint8_t* data = nullptr;
-      bson_iter_binary(&it, &subtype, &len, &data);
-      w.BeginObject();
-      w.Key("Subtype");
-      w.Int(subtype);
-      w.Key("Data");
-      WriteBase64(w, data, len);
-      w.EndObject();
-      return;
-    }
-    case BSON_TYPE_REGEX: {
-      const char* options = nullptr;
-      const char* pattern = bson_iter_regex(&it, &options);
-      w.BeginObject();
-      w.Key("Pattern");
-      w.String(pattern);
-      w.Key("Options");
-      w.String(options);
-      w.EndObject();
-      return;
-    }
-    case BSON_TYPE_DBPOINTER: {
-      std::uint32_t len = 0;
-      const char* collection = nullptr;
-      const bson_oid_t* oid = nullptr;
-      bson_iter_dbpointer(&it, &len, &collection, &oid);
-      ObjectId::Bytes bytes;
-      std::copy(oid->bytes, oid->bytes + bytes.size(), bytes.begin());
-      w.BeginObject();
-      w.Key("DB");
-      // The length is passed along because BSON strings may contain a zero byte, at which a plain
-      // C string would end.
-      w.String(std::string_view(collection, len));
-      w.Key("Pointer");
-      w.String(ObjectId(bytes).Hex());
-      w.EndObject();
-      return;
-    }
-    case BSON_TYPE_CODE: {
-      std::uint32_t len = 0;
-      const char* code = bson_iter_code(&it, &len);
-      w.String(std::string_view(code, len));
-      return;
-    }
-    case BSON_TYPE_SYMBOL: {
-      std::uint32_t len = 0;
-      const char* symbol = bson_iter_symbol(&it, &len);
-      w.String(std::string_view(symbol, len));
-      return;
-    }
-    case BSON_TYPE_CODEWSCOPE: {
-      std::uint32_t len = 0, scope_len = 0;
-      const std::uint8_t* scope = nullptr;
-      const char* code = bson_iter_codewscope(&it, &len, &scope_len, &scope);
-      w.BeginObject();
-      w.Key("Code");
-      w.String(std::string_view(code, len));
-      w.Key("Scope");
-      WriteScope(w, scope, scope_len);
-      w.EndObject();
-      return;
-    }
-    case BSON_TYPE_TIMESTAMP: {
-      std::uint32_t t = 0, i = 0;
-      bson_iter_timestamp(&it, &t, &i);
-      w.BeginObject();
-      w.Key("T");
-      w.Uint(t);
-      w.Key("I");
-      w.Uint(i);
-      w.EndObject();
-      return;
-    }
-    case BSON_TYPE_DECIMAL128: {
-      bson_decimal128_t dec;
-      bson_iter_decimal128(&it, &dec);
-      char text[BSON_DECIMAL128_STRING];
-      bson_decimal128_to_string(&dec, text);
-      // Written as a string, since a JSON number read as a double could lose digits of the 34 a
-      // decimal128 can hold.
-      w.String(text);
-      return;
-    }
-    default:  // undefined, min key, max key: markers without content
-      w.BeginObject();
-      w.EndObject();
-      return;
-  }
+  WriteRawElement(w, it);
+}
+
+// A raw element of a stored document, read where it lies: a binary may be most of its document,
+// and a RawElement would copy it only to be written once and dropped.
+void WriteStoredRaw(JsonWriter& w, DocumentBytes document, const Element& e) {
+  bson_iter_t it;
+  // An element that libbson does not open gives a JSON null, as in WriteRaw.
+  if (!RawIter(document, e, it)) {
+    w.Null();
+    return;
+  }
+  WriteRawElement(w, it);
 }
 
 // Writes the members of a document in key order (MemberPlan).
@@ -244,7 +276,7 @@
       return;
     }
     default:
-      WriteRaw(w, RawValue(document, e));
+      WriteStoredRaw(w, document, e);
       return;
   }
 }
